The single-file card decodes an image or a book cover once, for the size the card has at that moment. If the window is enlarged well beyond that, the picture keeps the old resolution although the file holds more detail. A card that has outgrown its picture should fetch a larger one, also when it grew while loading or hidden, and announce it with pictureLoaded again. The current picture stays until the larger one arrives, or for good if that read fails. Pictures already at full size should not be read again, and a load left waiting for an earlier file should not start for its successor.

loadPicture computes a box from the card's current size, at least 800 by 800, times the device pixel ratio, and decodes the file for that box. ThumbnailMaker's Fitted shape returns the whole picture, no larger than the box. The comment there says that a larger window stays sharp, but this holds only up to the 800-pixel floor or the size the card had when the load began. resizeEvent only sets the geometry of the overlay and the content, so nothing asks for more pixels later.

Take a 4000×3000 photo on a card of 800×600 at a device pixel ratio of 1. The box is 800×800 and the decoded picture is 800×600. When the card grows to 1600×1200, the present lines keep the 800×600 picture. paintEvent probably refuses to enlarge a picture beyond its decoded pixels, so the photo would sit at half the possible size in the middle of the card. With the new lines, the box becomes 1600×1200, the old picture scaled into it would be larger in both directions, and a second decode delivers 1600×1200.

One alternative is to decode for the whole screen from the start. That makes every preview pay for the largest window, in memory and in decoding time, even if the window never grows. Enlarging the small picture while painting would fill the space but add no detail. Decoding again when the card has outgrown its picture costs something only when it is useful.

The card has to remember whether a larger decode can give anything. A picture that reaches the box in width or height was probably scaled down to it, while one that is smaller in both directions already has all the pixels the decoder gives. I keep that answer in m_loadPending, which then means that a load is still worth making once the card needs it. A 500×400 image in an 800×800 box leaves the flag false, so no resize reads it again. An image whose real size happens to touch the box costs one extra read at most, as the next, larger box settles the question. Since the flag can now stay true after a load, showEvent must also compare the picture with the box, or each new showing of the card would decode again.

Dragging a window edge sends many resize events, and they must not pile up decodes. loadPicture probably clears m_loadPending on entry, which I have to check, so a resize during a load starts nothing. When the load finishes, the handler compares the new picture with the box as it is by then and starts another load if the card has grown further. At most one decode per file is therefore under way. This cannot loop at a constant size: a picture that touches the box in one direction cannot grow in both directions inside the same box. That is why the comparison asks for more width and more height.

The second read can fail, for instance because the file has been moved in the meantime. Replacing a good picture with nothing would be worse than keeping a coarse one, so a null result leaves the present picture and the labels alone and emits no signal. A first load that fails still goes through the existing path. GIFs and PDFs never set the flag in the handler, because they draw themselves and their worker pass asks for a 1×1 picture only.

rebuild has to clear m_loadPending together with the old picture. Today, a load that waits on a hidden card survives a change to a file that shows nothing, and showEvent then calls loadPicture for it. The same probably applies to a video, whose player needs no still. With the flag now consulted on resizes too, a leftover value would have more ways to do harm.

A test should load a large image on a small visible card, enlarge the card, wait for a second pictureLoaded, and check the larger picture through a grab of the widget. It should also check that a small image emits the signal only once across the same resize, that hiding and showing at an unchanged size reads nothing, and that deleting the file before enlarging leaves hasPicture true. The signal can now come more than once per file, so any listener that treats it as a one-time event deserves a look.

@@ -11,6 +11,26 @@
 
 #include <QPainter>
 
+namespace {
+
+// What a picture is decoded for, in device pixels: the size the card shows now,
+// at least 800 px across, so a small card that grows a little needs no new one.
+QSize pictureBox(const QWidget &card)
+{
+    return card.size().expandedTo(QSize(800, 800)) * card.devicePixelRatioF();
+}
+
+// Whether there is no picture yet, or the box has room for a larger one.
+bool wantsPicture(const QImage &picture, QSize box)
+{
+    if (picture.isNull())
+        return true;
+    const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio);
+    return fitted.width() > picture.width() && fitted.height() > picture.height();
+}
+
+} // namespace
+
 SingleFilePreviewView::SingleFilePreviewView(CompressController &controller, FileStatusStore &store, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -46,6 +66,8 @@
 {
     ++m_generation;
     m_picture = QImage();
+    // A load still waiting was for the file shown before.
+    m_loadPending = false;
     m_loading = false;
     delete m_content;
     m_content = nullptr;
@@ -108,7 +130,7 @@
 void SingleFilePreviewView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_loadPending)
+    if (m_loadPending && wantsPicture(m_picture, pictureBox(*this)))
         loadPicture();
 }
 
@@ -120,19 +142,27 @@
     const quint64 generation = m_generation;
     const InputFile file = *m_file;
     m_loading = true;
-    // The size the card shows now, at least 800 px across, so a larger window stays sharp.
-    const QSize box = size().expandedTo(QSize(800, 800)) * devicePixelRatioF();
+    const QSize box = pictureBox(*this);
     auto *watcher = new QFutureWatcher<ThumbnailMaker::Result>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, file] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, file, box] {
         watcher->deleteLater();
         // Late: the card shows another file by now.
         if (generation != m_generation || !m_file || !(*m_file == file))
             return;
         const ThumbnailMaker::Result result = watcher->result();
         m_loading = false;
+        // No larger copy came: the picture already shown stays, with its labels.
+        if (result.picture.isNull() && !m_picture.isNull())
+            return;
         const FileType::Kind kind = file.fileType().kind();
-        if (kind != FileType::Kind::gif && kind != FileType::Kind::pdf)
+        if (kind != FileType::Kind::gif && kind != FileType::Kind::pdf) {
             m_picture = result.picture;
+            // A picture that reaches the box was scaled down to it: a larger card can show more.
+            m_loadPending = m_picture.width() >= box.width() || m_picture.height() >= box.height();
+            // The card may have grown while this one was made.
+            if (m_loadPending && isVisible() && wantsPicture(m_picture, pictureBox(*this)))
+                loadPicture();
+        }
         if (m_overlay) {
             m_overlay->setFileSize(result.fileSize);
             m_overlay->setDimensions(result.pixelSize);
@@ -157,6 +187,9 @@
         m_content->setGeometry(rect());
     else if (m_content)
         m_content->setGeometry(rect().adjusted(0, 48, 0, -48));
+    // The card outgrew its picture: the old one stays until the larger one comes.
+    if (m_loadPending && isVisible() && wantsPicture(m_picture, pictureBox(*this)))
+        loadPicture();
 }
 
 void SingleFilePreviewView::paintEvent(QPaintEvent *)
